Rework how sessions are closed and read back. Today closing, the day statistics and the recent list each pick an open session's totals out of raw result rows by column number, so reordering a single column would silently mix up the figures. The recent list can also show a session twice if it is closed while the list is being read, and the duplicate pushes an older session out. Deleting empty sessions binds one SQL parameter per session, so a large backlog could exceed SQLite's limit and stop closing altogether. Each session should be listed once, all other figures unchanged.

The central piece today is `openSessionTotals`, which returns raw `SqlRow` values. Its columns are the id, the total, the last answer's time, the correct count, the two unique counts, the start time and the test types. Three functions then index into those rows: `commitAllSessions`, `getAskedItem` and `recentSessions`. Each one has to know that index 2 is a time and that the counts are therefore at 1, 3, 4 and 5.

The statements that read stored sessions use other orders again. In `getAskedItem` the start is column 0 and the id is column 5, while in `recentSessions` the id is column 0 and the start is column 1. Nearly every cell involved is a number and `toInt()` accepts any cell, so a wrong index neither fails to compile nor throws. It puts a time in the place of a count, and in `commitAllSessions` that wrong value would be stored for good.

There is also a real fault in `recentSessions`. It reads the open sessions with one statement, then the closed ones with a second, and appends both results without comparing ids. The write lock that a transaction holds does not stop reads, and the progress statistics call this function while the quiz runner calls `commitAllSessions`. A session can therefore be open for the first statement and closed for the second.

Take session 7, started at 1000, where one item is answered with certainty 0 and then with 2, and no wrong item is recorded. Its totals are 2 answers, 1 correct, 1 unique item and 1 unique correct item. Session 6 is already closed and started at 900. With a limit of 2, if session 7 is closed between the two statements, the present code collects 7 from the open rows, then 7 and 6 from the closed rows. It sorts them to 7, 7, 6 and cuts the list to 7, 7, so session 6 disappears.

With the new lines the closed rows are again 7 and 6, but their ids are kept in a set, and the open copy of 7 is left out because its id is there. The result is 7, 6. I keep the closed copy because it was read later and holds the figures that were actually stored, including any answer that arrived after the first statement.

The order of the two statements matters and should stay as it is. If the closed sessions were read first, a session closed in between would be missing from both results, and no later check could bring it back. Reading the open ones first can only produce a duplicate, which is easy to recognise by id. I put this in a comment, because swapping the two reads looks harmless.

Merging both reads into one statement with `UNION ALL` is the obvious alternative, but I do not trust it here. The connection is shared between threads and the rows are stepped one at a time, so a write on the same connection can fall between two steps of one statement. Holding `writeLock()` during the reads would give a consistent view, but the statistics would then wait for any running transaction. Comparing ids costs almost nothing and blocks nobody.

For the column numbers, I give every statement that reads sessions the same eight columns in the same order and name the positions once, in `SessionColumn`. The stored rows come from one shared SELECT text, to which each reader adds its own condition or order. The totals statement keeps its expressions and its condition on open sessions, but selects them in the shared order, with the last answer's time in the place of the end time. That fits, because this is the value closing stores as the end time.

`readSession` then fills a `SessionRow`, which already has a field for the id, the start and each count, so no second set of names is needed. It reports whether the id and the start are readable, but fills the counts either way. The difference matters: today `commitAllSessions` closes a session whose start is not a number, while both lists leave it out. `OpenSession` keeps that answer in `startReadable`, so closing can ignore it and the recent list can respect it.

I keep the parsing of test types out of `readSession`. `getAskedItem` goes through every stored session and has no use for the types, so parsing them there would be wasted work. The shared SELECT does make it fetch the `test_types` and `end_time` cells as well, which is one short text and one number per session. I accept that in exchange for a single column order. An open session is now recognised by a NULL in the end time column instead of a separate `end_time IS NULL` expression.

Closing has a weakness of its own. `commitAllSessions` first selects the ids of the empty open sessions, then builds a DELETE with one placeholder per id. SQLite limits the number of parameters in a statement, so a large enough backlog would make that DELETE throw. The transaction would then roll back, and the sessions with answers would stay open too. A single DELETE with the same `NOT EXISTS` condition needs no parameters. For empty sessions 3 and 4, the present lines send `IN (?,?)` with two bound ids, and the new statement removes the same two rows. `placeholders` and `firstCellIds` served only this step, so they go as well.

The limit also needs care. SQLite takes a negative LIMIT as no limit, so a limit of -1 makes the present code read every closed session and then cut the list to nothing. Returning an empty list at once for any limit of 0 or less gives the same result without the reads, and the final `resize` no longer needs `std::max`. The open sessions are still placed ahead of the closed ones before the stable sort, so on equal start times they keep their place.

A test should pin down that the figures survive the new column order. For session 7 above, `recentSessions` should give 2, 1, 1, 1 and its test types both before and after `commitAllSessions`, and `getAskedItem` should give the same four counts in both states. Giving the four counts different values in a second session would catch a swap that equal ones hide. Another case should close a session whose start is not a number and check that its end time is stored while both lists still omit it.

Further cases are a mix of empty and answered open sessions, where only the empty ones are deleted, and a limit of 0 and of -1, which both give an empty list. The duplicate itself depends on a close landing between two reads, so a single-threaded test cannot force it without a hook. What it can check is that ids in the list are unique when open and closed sessions are mixed. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -26,23 +27,6 @@
     std::int64_t out = 0;
     truncateToInt64(t, out);
     return out;
-}
-
-// Gives one mark per bound value, so 3 becomes "?,?,?" and 0 an empty string.
-std::string placeholders(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
-    return s;
-}
-
-// First cells read as ids: integers, or reals truncated; other cells skipped.
-std::vector<std::int64_t> firstCellIds(const std::vector<SqlRow>& rows) {
-    std::vector<std::int64_t> ids;
-    for (const SqlRow& r : rows) {
-        std::int64_t v;
-        if (!r.empty() && r[0].readInt(v)) ids.push_back(v);
-    }
-    return ids;
 }
 
 // Returns false for a cell that is neither integer nor real, such as NULL, and leaves out
@@ -181,9 +165,40 @@
 
 namespace {
 
-// The totals of the open sessions that hold answers: id, count, last answer's
-// time, right answers, distinct items, distinct items only ever right, and
-// the session's start. A few rows of the end-time and session indexes.
+// The columns of every statement below that reads sessions, in the order it selects them. A new
+// column needs a name here and a place in both SELECT texts, kStoredSessions and the one in
+// openSessions.
+struct SessionColumn {
+    enum : size_t {
+        id = 0,
+        startTime,
+        itemCount,
+        correctCount,
+        uniqueItemCount,
+        uniqueCorrectCount,
+        testTypes,
+        endTime,
+        count,  // how many there are
+    };
+};
+
+// The rows as stored, to be followed by a condition or an order. The counts and the end time of an
+// open session are NULL here.
+constexpr const char* kStoredSessions =
+    "SELECT id, start_time, item_count, correct_count, unique_item_count, unique_correct_count, test_types, end_time "
+    "FROM sessions";
+
+// Reads a row that has all the columns of SessionColumn. Returns false when the id or the start is
+// not a number, and such a session cannot be listed; the counts are filled even then, because
+// closing a session needs no start. The test types are left to the callers that show them.
+bool readSession(const SqlRow& r, SessionRow& out) {
+    out.itemCount = r[SessionColumn::itemCount].toInt();
+    out.correctCount = r[SessionColumn::correctCount].toInt();
+    out.uniqueItemCount = r[SessionColumn::uniqueItemCount].toInt();
+    out.uniqueCorrectCount = r[SessionColumn::uniqueCorrectCount].toInt();
+    return r[SessionColumn::id].readInt(out.id) && readTime(r[SessionColumn::startTime], out.startTime);
+}
+
 // A stored list is text ("1,2"); one code alone may have been stored as a number.
 std::vector<TestType> storedTestTypes(const SqlValue& v) {
     if (v.isText()) return testTypesFromCodes(v.textValue());
@@ -193,18 +208,41 @@
     return {};
 }
 
-// Callers read these columns by position, so a new one belongs at the end. A session without
-// answers has no row here. If one item is answered with certainty 0 and then 2, with no wrong item
-// recorded, the row holds total 2, correct 1, unique 1 and unique correct 1.
-std::vector<SqlRow> openSessionTotals(SorimoDatabase& db) {
-    return db.sql.rows(
-        "SELECT id_session,\n       COUNT(*) as total,\n       MAX(time) as max_time,\n       SUM(CASE WHEN certainty "
-        "!= 0 THEN 1 ELSE 0 END) as correct,\n       COUNT(DISTINCT id_item_question) as unique_count,\n       "
-        "COUNT(DISTINCT CASE WHEN certainty != 0 AND id_item_wrong IS NULL THEN id_item_question END) as "
-        "unique_correct,\n       (SELECT start_time FROM sessions s WHERE s.id = id_session) as start_time,\n"
-        "       (SELECT test_types FROM sessions s WHERE s.id = id_session) as test_types\n"
+// An open session that holds answers, with the figures that closing it stores.
+struct OpenSession {
+    SessionRow row;
+    bool startReadable = false;    // false: it can be closed but not listed
+    std::int64_t lastAnswer = 0;   // in whole seconds; becomes the end time
+};
+
+// The open sessions with their totals taken from the answer log: a few rows of the end-time and
+// session indexes. A session without answers is not among them. If one item is answered with
+// certainty 0 and then 2, with no wrong item recorded, the row holds item count 2, correct 1,
+// unique 1 and unique correct 1.
+std::vector<OpenSession> openSessions(SorimoDatabase& db) {
+    // The columns follow SessionColumn, with the last answer's time in the place of the end time.
+    const std::vector<SqlRow> rows = db.sql.rows(
+        "SELECT id_session,\n"
+        "       (SELECT start_time FROM sessions s WHERE s.id = id_session) as start_time,\n"
+        "       COUNT(*) as total,\n"
+        "       SUM(CASE WHEN certainty != 0 THEN 1 ELSE 0 END) as correct,\n"
+        "       COUNT(DISTINCT id_item_question) as unique_count,\n"
+        "       COUNT(DISTINCT CASE WHEN certainty != 0 AND id_item_wrong IS NULL THEN id_item_question END) as "
+        "unique_correct,\n"
+        "       (SELECT test_types FROM sessions s WHERE s.id = id_session) as test_types,\n"
+        "       MAX(time) as max_time\n"
         "  FROM session_items WHERE id_session IN (SELECT id FROM sessions WHERE end_time IS NULL)\n"
         " GROUP BY id_session");
+    std::vector<OpenSession> out;
+    for (const SqlRow& r : rows) {
+        if (r.size() < SessionColumn::count) continue;
+        OpenSession s;
+        s.startReadable = readSession(r, s.row);
+        s.row.testTypes = storedTestTypes(r[SessionColumn::testTypes]);
+        s.lastAnswer = r[SessionColumn::endTime].toInt();
+        out.push_back(std::move(s));
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,22 +256,18 @@
     // Only an open session can be empty: a session is closed only with its
     // answers, and answers are never taken from a closed one. The open ones
     // are a few rows of the end-time index, not every session of ten years.
-    auto empty = firstCellIds(
-        db.sql.rows("SELECT s.id FROM sessions s WHERE s.end_time IS NULL AND NOT EXISTS (SELECT 1 FROM session_items "
-                    "si WHERE si.id_session = s.id)"));
-    if (!empty.empty()) {
-        // One bound id per placeholder, in the same order.
-        std::vector<SqlValue> args(empty.begin(), empty.end());
-        db.sql.exec("DELETE FROM sessions WHERE id IN (" + placeholders(empty.size()) + ")", args);
-    }
-    for (const SqlRow& r : openSessionTotals(db)) {
-        if (r.size() < 6) continue;
+    // One statement without bound ids, so their number cannot run into SQLite's parameter limit.
+    db.sql.exec(
+        "DELETE FROM sessions WHERE end_time IS NULL AND NOT EXISTS (SELECT 1 FROM session_items si WHERE "
+        "si.id_session = sessions.id)");
+    for (const OpenSession& s : openSessions(db)) {
         // The end time is that of the last answer, not the present, so a session left open
         // overnight does not appear to have lasted until now.
         db.sql.exec(
             "UPDATE sessions SET item_count = ?, correct_count = ?, unique_item_count = ?, unique_correct_count = ?, "
             "end_time = ?\n WHERE id = ?",
-            {r[1].toInt(), r[3].toInt(), r[4].toInt(), r[5].toInt(), r[2].toInt(), r[0].toInt()});
+            {s.row.itemCount, s.row.correctCount, s.row.uniqueItemCount, s.row.uniqueCorrectCount, s.lastAnswer,
+             s.row.id});
     }
     transaction.commit();
 }
@@ -241,29 +275,26 @@
 std::vector<DayStatistics> getAskedItem(SorimoDatabase& db) {
     // Reading writes nothing: a session still open (a quiz running, or one a
     // crash left) counts with the totals it would be closed with.
-    std::unordered_map<std::int64_t, const SqlRow*> open;
-    // The map points into this vector, so it has to outlive the loop below and must not be
-    // changed.
-    const std::vector<SqlRow> totals = openSessionTotals(db);
-    for (const SqlRow& r : totals)
-        if (r.size() >= 6) open[r[0].toInt()] = &r;
+    std::unordered_map<std::int64_t, SessionRow> open;
+    for (OpenSession& s : openSessions(db)) {
+        const std::int64_t id = s.row.id;
+        open[id] = std::move(s.row);
+    }
     std::vector<DayStatistics> out;
-    for (const SqlRow& r : db.sql.rows("SELECT start_time, item_count, correct_count, unique_item_count, "
-                                       "unique_correct_count, id, end_time IS NULL FROM sessions ORDER BY "
-                                       "start_time")) {
-        if (r.size() < 7) continue;
-        double start;
-        if (!readTime(r[0], start)) continue;
+    for (const SqlRow& r : db.sql.rows(std::string(kStoredSessions) + " ORDER BY start_time")) {
+        if (r.size() < SessionColumn::count) continue;
+        SessionRow stored;
+        if (!readSession(r, stored)) continue;
+        const SessionRow* figures = &stored;
         // An open session's own count columns are not filled in yet, so its figures come from the
-        // totals row. Index 2 is skipped there because it holds the last answer's time.
-        if (r[6].toInt() != 0) {
-            auto it = open.find(r[5].toInt());
+        // totals of the answer log.
+        if (r[SessionColumn::endTime].isNull()) {
+            auto it = open.find(stored.id);
             if (it == open.end()) continue;  // empty: closing it deletes it
-            const SqlRow& t = *it->second;
-            out.push_back({start, t[1].toInt(), t[3].toInt(), t[4].toInt(), t[5].toInt()});
-            continue;
+            figures = &it->second;
         }
-        out.push_back({start, r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt()});
+        out.push_back({stored.startTime, figures->itemCount, figures->correctCount, figures->uniqueItemCount,
+                       figures->uniqueCorrectCount});
     }
     return out;
 }
@@ -271,33 +302,38 @@
 // Merges open sessions, which are all read, with at most limit closed ones. That many closed rows
 // are enough, because the newest limit sessions overall cannot contain more of them.
 std::vector<SessionRow> recentSessions(SorimoDatabase& db, int limit) {
+    // SQLite takes a negative LIMIT as no limit, which would read every closed session for nothing.
+    if (limit <= 0) return {};
+    // The open sessions have to be read first. One that another thread closes before the second
+    // statement is then in both results; read the other way round, it could be in neither.
+    std::vector<OpenSession> open = openSessions(db);
+    std::vector<SessionRow> closed;
+    std::set<std::int64_t> closedIds;
+    for (const SqlRow& r : db.sql.rows(std::string(kStoredSessions) +
+                                           " WHERE end_time IS NOT NULL ORDER BY start_time DESC LIMIT ?",
+                                       {std::int64_t(limit)})) {
+        if (r.size() < SessionColumn::count) continue;
+        SessionRow s;
+        if (!readSession(r, s)) continue;
+        s.testTypes = storedTestTypes(r[SessionColumn::testTypes]);
+        closedIds.insert(s.id);
+        closed.push_back(std::move(s));
+    }
     std::vector<SessionRow> out;
-    for (const SqlRow& r : openSessionTotals(db)) {
-        SessionRow s{r[0].toInt(), 0.0, r[1].toInt(), r[3].toInt(), r[4].toInt(), r[5].toInt(), {}};
-        if (r.size() >= 8) s.testTypes = storedTestTypes(r[7]);
-        // Reads the start straight into the row, and a session whose start is not a number is left
-        // out.
-        if (r.size() >= 7 && readTime(r[6], s.startTime)) out.push_back(s);
-    }
-    for (const SqlRow& r : db.sql.rows("SELECT id, start_time, item_count, correct_count, unique_item_count, "
-                                       "unique_correct_count, test_types FROM sessions WHERE end_time IS NOT NULL "
-                                       "ORDER BY start_time DESC LIMIT ?",
-                                       {std::int64_t(limit)})) {
-        SessionRow s;
-        if (r.size() < 6 || !r[0].readInt(s.id) || !readTime(r[1], s.startTime)) continue;
-        s.itemCount = r[2].toInt();
-        s.correctCount = r[3].toInt();
-        s.uniqueItemCount = r[4].toInt();
-        s.uniqueCorrectCount = r[5].toInt();
-        if (r.size() >= 7) s.testTypes = storedTestTypes(r[6]);
-        out.push_back(s);
-    }
+    for (OpenSession& s : open) {
+        // Of a session in both results the closed row stays: it was read later and holds the
+        // figures that were stored.
+        if (!s.startReadable || closedIds.count(s.row.id) != 0) continue;
+        out.push_back(std::move(s.row));
+    }
+    out.insert(out.end(), std::make_move_iterator(closed.begin()), std::make_move_iterator(closed.end()));
     // Open sessions were added first, so on equal start times the stable sort keeps them ahead of
     // closed ones.
     std::stable_sort(out.begin(), out.end(), [](const SessionRow& a, const SessionRow& b) { return a.startTime > b.startTime; });
-    // With a limit of 10, one open and ten closed sessions make 11 rows, cut here to 10. The max
-    // turns a negative limit into 0 before the cast, which would otherwise make it a huge size.
-    if (out.size() > static_cast<size_t>(std::max(limit, 0))) out.resize(static_cast<size_t>(std::max(limit, 0)));
+    // With a limit of 10, one open and ten closed sessions make 11 rows, cut here to 10. The limit
+    // is positive at this point, so the cast keeps its value.
+    const size_t most = static_cast<size_t>(limit);
+    if (out.size() > most) out.resize(most);
     return out;
 }
 
